When the manual merge screen goes away while its merge is still running, the merge can be saved to the address book, yet the duplicate group stays marked as unmerged and has no final contact. The group is shared with the duplicate list, which can then offer a merge that has already happened. The outcome of a finished merge should reach the group whether or not the screen still exists, and the merge log line and success or failure stat should be recorded in that case too. The delegate should still be told only while the screen is alive.

The merge task runs on the sync adapter's queue and posts its result to the main queue. There, the completion block locks a weak pointer to the controller. If the lock succeeds, it calls didFinishMerge; if it fails, it only dismisses the HUD and drops finalContact. All the bookkeeping sits in didFinishMerge: setting isMerged, storing finalContact, writing the log line and recording the stat. So whether the group learns about a merge depends on whether the screen is still alive, although the merge itself does not depend on that.

This matters because the group does not belong to this screen alone. It is held by shared_ptr, and the duplicate-merge screen holds the same object. By the time a non-empty result comes back, the address book has been saved and the other kept contacts have been deleted. A group that still says isMerged is false is simply wrong at that point, and isContactsCanMerge still accepts it as long as more than one member is left after the ignores.

Take a group with members A (id 1) and B (id 2), nothing ignored, and a controller that is released while the task runs. The merge succeeds and finalContact holds a value. Under the present lines weak.lock() returns null, the HUD comes down, isMerged stays false and the group's finalContact stays nullopt. With the change, the completion block first sets isMerged to true and stores the contact in the group, records merge_success, and then finds the controller gone and dismisses the HUD. If the same merge fails instead, the result is nullopt: today nothing is recorded, whereas afterwards the group is still open and merge_fail is counted.

The simplest alternative is to capture a strong pointer to the controller, so that didFinishMerge always runs. I don't want that. It would keep a dismissed screen and its views alive for the length of the merge, and it could make the task queue drop the last reference to objects that belong to the main thread. While the app is not active, when the HUD runs its dismissal block at once, it would also call the delegate on behalf of a screen that has gone, which the comment above dismissWithBlock explicitly rules out. The group is the only thing that has to outlive the screen, so the task should hold the group and keep the controller weak.

I therefore move the bookkeeping into a file-local function that takes the group and the result, and the main-queue block calls it before it tries to lock the controller. A free function in an anonymous namespace is enough, because it needs nothing from the controller, and it leaves the class declaration alone. didFinishMerge keeps its signature and only derives success from the result, dismisses the HUD and informs the delegate. The result is passed to the new function by value, so didFinishMerge still receives its own intact copy and has_value() gives the right answer there.

Threading needs some care, because a group is meant to be used from one thread at a time. The task lambda only carries the shared_ptr and never dereferences it; the merge keeps working on kept and finalArray, which are copies. The group is written only inside the block on the main queue, as before. If the task's copy of the pointer happens to be the last one, the group is destroyed on the queue's thread, which is harmless for a plain value. The pointer cannot be null, since keptContacts has already dereferenced self->mergeObject just before the capture.

When the screen is still alive, the order stays the same: the group is updated, the log and the stat are written, and then the HUD is dismissed and the delegate hears the outcome. The old check for a null mergeObject in didFinishMerge goes away together with the code it guarded. Two comments need new wording as well: the one at the top of the file, which says that didFinishMerge updates the group, and the one about what the task holds.

A test should start a merge, let the task begin, release the controller before the main queue runs the completion, and then check that isMerged is true, finalContact has a value and the HUD is down, with the delegate not called. A second case should make the merge fail in the same situation and check that the group stays open. The ordinary case with a live screen should still deliver didSuccessMergeObject with a group that is already marked.

@@ -3,8 +3,8 @@
  * entries into finalMergeArray_ and loads thumbnails of the kept contacts into an optional photo
  * row. Each property cell's change replaces its entry, found by tag. mergeContact reads the photo
  * choice and runs mergeIntoAddressBook on copies on the sync adapter's queue. The result comes
- * back on the main queue to didFinishMerge, which updates the group and, once the HUD is down,
- * tells the delegate.
+ * back on the main queue, where the group is updated even if the screen is gone by then, and goes
+ * on to didFinishMerge, which tells the delegate once the HUD is down.
  */
 #include "screens/contacts/LMManualMergeTableViewController.h"
 
@@ -22,6 +22,25 @@
 
 namespace ui = platform::ui;
 namespace ab = platform::addressbook;
+
+namespace {
+
+// Main thread. Needs no controller: the group is shared with the duplicate-merge screen, so it has
+// to learn of a saved merge even when the manual merge screen is gone. Only success marks the group
+// merged and stores its final contact; a failure leaves the group open.
+void recordMergeOutcome(LMMergeManagedObject& group, std::optional<LMContact> finalContact) {
+  if (finalContact) {
+    group.isMerged = true;
+    group.finalContact = std::move(finalContact);
+    QB_LOG_INFO("Manual Merge Contacts Success");
+    KoStatSDK::recordCountEvent("merge_success", "手动合并联系人");
+  } else {
+    QB_LOG_INFO("Manual Merge Contacts Fail");
+    KoStatSDK::recordCountEvent("merge_fail", "手动合并联系人");
+  }
+}
+
+}  // namespace
 
 LMManualMergeTableViewController::LMManualMergeTableViewController() {
   // The hook captures this; property cells reach it only through a weak pointer to cellDelegate_,
@@ -171,12 +190,14 @@
                   : -1;
     }
     auto kept = keptContacts(*self->mergeObject);
-    // The task holds copies and only a weak pointer to the controller, so main-thread edits made
-    // meanwhile do not reach it.
+    // The task works on copies and holds only a weak pointer to the controller, so main-thread
+    // edits made meanwhile do not reach it. It carries the group along untouched, for the main
+    // queue to update.
     LMContactSyncAdapter::sharedAdapter()->performTaskBlock(
-        [weak, kept = std::move(kept), finalArray = self->finalMergeArray_, photo] {
+        [weak, group = self->mergeObject, kept = std::move(kept), finalArray = self->finalMergeArray_, photo] {
           auto finalContact = mergeIntoAddressBook(kept, finalArray, photo);
-          platform::MainQueue::main().async([weak, finalContact = std::move(finalContact)]() mutable {
+          platform::MainQueue::main().async([weak, group, finalContact = std::move(finalContact)]() mutable {
+            recordMergeOutcome(*group, finalContact);
             if (auto self = weak.lock()) {
               self->didFinishMerge(std::move(finalContact));
             } else {
@@ -240,19 +261,7 @@
 
 void LMManualMergeTableViewController::didFinishMerge(std::optional<LMContact> finalContact) {
   bool success = finalContact.has_value();
-  // Only success marks the group merged and stores its final contact; a failure leaves the group
-  // open.
-  if (success && mergeObject) {
-    mergeObject->isMerged = true;
-    mergeObject->finalContact = std::move(finalContact);
-  }
-  if (success) {
-    QB_LOG_INFO("Manual Merge Contacts Success");
-    KoStatSDK::recordCountEvent("merge_success", "手动合并联系人");
-  } else {
-    QB_LOG_INFO("Manual Merge Contacts Fail");
-    KoStatSDK::recordCountEvent("merge_fail", "手动合并联系人");
-  }
+  // The group already carries the outcome (recordMergeOutcome); the HUD and the delegate are left.
   std::weak_ptr<LMManualMergeTableViewController> weak =
       std::static_pointer_cast<LMManualMergeTableViewController>(shared_from_this());
   // The delegate hears the outcome only after the HUD is dismissed, and not at all if the screen
